Joining the block files of a divided run opens and closes every block that holds slices twice: once for its shape and slice numbers, and again for its centres of rotation and written flags. With many blocks, or a folder on network storage, most of the join goes into opening files, because no slice values are copied. Gather everything the join needs from each block in a single pass over the files. The block whose remaining record is copied may still be opened once more for that. The joined file, the error texts and which error is reported first must stay as they are.

The join is meant to be cheap, since it writes a virtual dataset and copies no floats. What it costs is therefore mostly metadata work: opening each HDF5 file, finding a few datasets and reading short vectors. In joinVolumeBlocks that work is done in two passes. The first loop calls readVolumeShape, which opens the block, reads its shape and slice numbers and closes it. A later loop calls openRead on the same path again, only to read centre_of_rotation and slice_written.

For N blocks that all hold slices, that is 2N opens, plus one more when the first block is opened as the source for the copied record items. An open is not free: the library reads the superblock and walks the groups again, and nothing from the first open is left once its Id has closed the file. On local storage this is small, but on a network file system every open probably costs several round trips. The run is divided into tasks precisely when it is large, so the number of blocks can be large too.

Three blocks with slices 0 to 3, 4 to 7 and 8 to 9 show the difference. Under the present lines the first loop opens three files, the record loop opens the same three, and the source open makes seven. Under the new lines the first loop opens three files and reads both the shape and the record from each, and the source open makes four. With 64 blocks the count falls from 129 to 65.

The obstacle is that readVolumeShape owns its file handle, so a caller cannot go on reading from it. I keep its body where it is and turn it into an internal function, openVolume, which opens the file into an Id that the caller supplies and leaves it open on success. readVolumeShape then becomes a thin wrapper that takes the lock, declares the Id and calls openVolume. Its signature, its messages and the partly filled shape on failure are all kept, so whoever uses it through the header notices nothing.

I prefer this to the other obvious route, which is to keep every block's Id in the Block struct and read the record from it later. That would also save the second open, but it would hold all the blocks open at once, and a run with many blocks could reach the process's limit on open files. It would also leave Ids alive between locked sections, although an Id may only be destroyed under a Lock. Reading the short vectors straight away and closing the file avoids both problems.

The price is memory for the vectors until they are joined: one double and one byte per slice, on top of the slice number that Block already keeps. The joined vectors hold the same amount anyway, so even thousands of slices add only tens of kilobytes. The sort that follows the loop moves these vectors with their blocks, which swaps pointers and copies no elements.

The order of errors needs the most care. Today every block's shape is read before any block's record, so an unopenable last block is reported ahead of a missing centre_of_rotation in the first one. The check that the blocks agree in size also runs before the record loop. If the merged loop returned as soon as a record could not be read, some inputs would give a different message. I therefore store the failure in the block as recordError and report it in the later loop, at the point where the record used to be read.

The text has to be built at the moment of failure, because joinFailed appends the library's error stack and later HDF5 calls would replace that stack. Calling joinFailed with the address of block.recordError does this with the same wording, "cannot read the record of %1" and the detail in parentheses. The later loop walks the sorted blocks, so when two records are unreadable, the one with the lower first slice is still the one named.

Take a first block with slices 0 to 3 but no centre_of_rotation, and a second block whose rows are of another width. Under the present lines the join reports the size mismatch, because the record loop is never reached. Under the new lines the first block gets a recordError, the loop goes on, and the size mismatch is again what the caller sees. If the second block has the right width, both versions return false with "cannot read the record of" and the first block's path.

A block without slices is dropped today before its record is read, so a missing record in it does no harm. The merged loop keeps this by continuing on an empty slice list before it touches the two record datasets. One case does go away: a block that is replaced or vanishes between the two opens can no longer give a shape from one state and a record from another, because both come from one open handle.

For locking, each turn of the loop takes its own Lock, declared before the Id, so the file is closed while the lock is still held, and other threads can use the library between blocks, as they can today. The later loop only handles vectors and strings, so the lock for writing can be taken after it. The source open of the first block stays: which block comes first is known only after the sort, and keeping a handle just for that would complicate the loop in order to save a single open.

recon/seriesvolume.cpp calls joinVolumeBlocks with a path, the blocks and an error string, and that call needs no change. The existing join in tst_volumefile.cpp should go on passing as it stands. A useful further test would pass the blocks out of order and check that the centres and flags follow their slices. Another would combine an unreadable record with a block of another size and expect the size message, and a third would give an empty block without a record and expect success. The number of opens is hard to assert from outside, so I would leave that to review.

@@ -3,7 +3,8 @@
  * readVolumeShape checks that a file's /entry/data/data is a rank-3 dataset of 4-byte floats and
  * that its slice list has z entries. joinVolumeBlocks stacks block files along z in order of their
  * first slice number, and writeSeriesMaster stacks the energies' volumes along a new leading axis.
- * Both joins read every source's shape first. Then, under the HDF5 lock, they create "FILE.part"
+ * Both joins read every source's shape first; joinVolumeBlocks also reads each block's centres and
+ * written flags in that one open. Then, under the HDF5 lock, they create "FILE.part"
  * holding a virtual dataset whose mappings name each source relative to that file. The part file
  * is renamed into place only when every write succeeded, and removed on any failure.
  */
@@ -134,17 +135,14 @@
         H5Dcreate2(parent, "data", H5T_IEEE_F32LE, space.get(), H5P_DEFAULT, create.get(), H5P_DEFAULT));
 }
 
-} // namespace
-
-// The shape fields are set before the slice numbers are checked, so on failure `shape` may be
-// partly filled.
-bool readVolumeShape(const QString &path, VolumeFileShape &shape, QString *error)
-{
-    const hdf5::Lock lock;
-    Id file = openRead(path);
+// Opens a volume file into `file` and reads its shape; the file stays open, so that the caller can
+// read more from it. Called under an hdf5::Lock that outlives `file`. The shape fields are set
+// before the slice numbers are checked, so on failure `shape` may be partly filled.
+bool openVolume(const QString &path, Id &file, VolumeFileShape &shape, QString *error)
+{
+    file = openRead(path);
     if (!file)
         return joinFailed(error, QStringLiteral("cannot open %1").arg(path));
-    // The lock is held for the whole read, and the Ids close the file on every return.
     Id data(H5Dopen2(file.get(), "/entry/data/data", H5P_DEFAULT));
     if (!data)
         return joinFailed(error, QStringLiteral("%1 holds no /entry/data/data").arg(path));
@@ -164,8 +162,18 @@
     return true;
 }
 
-// Each block's shape is read under its own lock before this function takes the lock below. Any
-// unreadable block aborts the join, while blocks that hold no slice are dropped.
+} // namespace
+
+bool readVolumeShape(const QString &path, VolumeFileShape &shape, QString *error)
+{
+    // The lock is held for the whole read, and the Id closes the file before the lock is released.
+    const hdf5::Lock lock;
+    Id file;
+    return openVolume(path, file, shape, error);
+}
+
+// Each block is read in one open, under its own lock, before this function takes the lock below.
+// Any unreadable block aborts the join, while blocks that hold no slice are dropped.
 bool joinVolumeBlocks(const QString &path, const QStringList &blocks, QString *error)
 {
     if (blocks.isEmpty()) {
@@ -178,14 +186,28 @@
     {
         QString path;
         VolumeFileShape shape;
+        std::vector<double> cors;
+        std::vector<unsigned char> written;
+        QString recordError; // why cors or written could not be read, else empty
     };
     std::vector<Block> parts;
     for (const QString &b : blocks) {
-        Block block {b, {}};
-        if (!readVolumeShape(b, block.shape, error))
+        // The file is closed at the end of each turn, so only one block is open at a time.
+        const hdf5::Lock lock;
+        Id file;
+        Block block;
+        block.path = b;
+        if (!openVolume(b, file, block.shape, error))
             return false;
-        if (!block.shape.slices.empty())
-            parts.push_back(std::move(block));
+        if (block.shape.slices.empty())
+            continue;
+        // An unreadable record is only noted here, with HDF5's text while it is at hand: a later
+        // block's bad shape or size is reported before it.
+        if (!readVector(file.get(), "/entry/reconstruction/centre_of_rotation", H5T_NATIVE_DOUBLE, block.cors)
+            || !readVector(
+                file.get(), "/entry/reconstruction/slice_written", H5T_NATIVE_UCHAR, block.written))
+            joinFailed(&block.recordError, QStringLiteral("cannot read the record of %1").arg(b));
+        parts.push_back(std::move(block));
     }
     if (parts.empty()) {
         if (error)
@@ -224,25 +246,25 @@
         sources << b.path;
         slices.insert(slices.end(), b.shape.slices.begin(), b.shape.slices.end());
     }
+    // Centres and written flags are appended in the same block order as the slice numbers, so
+    // index k of every joined vector describes the same slice. A record that could not be read is
+    // reported here, after the size check of all blocks.
+    for (const Block &b : parts) {
+        if (!b.recordError.isEmpty()) {
+            if (error)
+                *error = b.recordError;
+            return false;
+        }
+        cors.insert(cors.end(), b.cors.begin(), b.cors.end());
+        written.insert(written.end(), b.written.begin(), b.written.end());
+    }
     const QString part = volumePartPath(path);
     const hdf5::Lock lock;
-    // Centres and written flags are appended in the same block order as the slice numbers, so
-    // index k of every joined vector describes the same slice.
-    for (const Block &b : parts) {
-        Id file = openRead(b.path);
-        std::vector<double> c;
-        std::vector<unsigned char> w;
-        if (!file || !readVector(file.get(), "/entry/reconstruction/centre_of_rotation", H5T_NATIVE_DOUBLE, c)
-            || !readVector(file.get(), "/entry/reconstruction/slice_written", H5T_NATIVE_UCHAR, w))
-            return joinFailed(error, QStringLiteral("cannot read the record of %1").arg(b.path));
-        cors.insert(cors.end(), c.begin(), c.end());
-        written.insert(written.end(), w.begin(), w.end());
-    }
     // The braces close every Id before the part file is removed or renamed.
     bool ok = false;
     {
         Id file = createFile(part);
-        // The first block is opened only as the source of the record items copied below.
+        // The first block is opened again, only as the source of the record items copied below.
         Id source = openRead(first.path);
         Id entry = file ? group(file.get(), "entry", "NXentry") : Id();
         Id data = entry ? group(entry.get(), "data", "NXdata") : Id();
